Exported glTF scenes lose facts that the scene knows but glTF has no field for. Body ids and lamp numbers survive only inside names, which importers may change. A camera keeps its position and rotation but not how far away its target is, and its viewing angle is clamped and turned into a vertical one. Nothing says which scale was used to reach metres. Please have the exported nodes carry this information as plain numbers in glTF's own extras, leaving out any that are not finite, so that tools can match objects to the scene and restore its views.

The builder turns an `ExportModel` into a glTF model, and several facts of the scene get lost or buried on the way. In `AddNode` the scene's id becomes `n.name`, a string. A lamp's number exists only in the text `"lamp "` plus a number. A camera becomes a translation, a rotation and a lens. The root node carries the quarter turn from z up to y up, but does not say what one file unit was worth.

Names are a weak place for an identity. glTF does not require them to be unique, and an importer is free to rename objects that clash or to strip characters it dislikes. A tool that wants to find body 12 again has to parse a string that may have been altered. For lamps this matters more than it seems: `ExportLight::index` is the lamp's number in the scene, and only the lamps that are on are exported, so the number cannot be worked out from the lamp's position among the exported ones.

The camera loses something that cannot be recovered at all. A position and a rotation define a line of sight, but not the point on that line at which the camera looks. Any viewer that orbits around the target has to guess it. The lens also changes meaning: the scene's angle spans the shorter side of the picture, while `yfov` spans the height, so for an `aspect` below 1 the value is converted. Before that it is clamped to between 0.1 and 179 degrees, which means that the scene's own number is not always recoverable either.

glTF already has a place for this, the `extras` property, which holds application data and which readers may ignore. A registered extension would need a specification, and encoding more facts in names would make the present weakness worse. I therefore put plain numbers in the nodes' `extras` and leave the existing names, transforms and lens values as they are.

I choose nodes over the other glTF objects deliberately. The lens could carry the camera's facts and the asset header could carry the unit scale, but a node is the object that a user selects after an import, and its `extras` are probably the ones that importers pass on most often. The scale goes on the root node for the same reason, next to the rotation that converts the axes. Whoever wants to return to file units then finds both conversions in one place.

The target needs a choice between a point and a distance. A point would have to be stated in the frame of the camera node's parent, and it would go wrong as soon as a tool re-parents the camera or changes its axes. A distance along the line of sight survives both. I take `camera.target - camera.eye`, multiply it by `k`, which is the scene scale times `metresPerUnit`, and store its length. That puts the distance in metres, the same unit as the node's translation.

Take a camera with its eye at (0, -5, 0), its target at the origin, a scene scale of 100 and a `metresPerUnit` of 0.001. Here `k` is 0.1. Today the node gets the translation (0, -0.5, 0) and a rotation, and nothing tells whether the target is half a metre away or fifty. With the new lines the same node also has a `targetDistance` of 0.5. If the field of view is 50 degrees and the aspect is 0.5, `yfov` is still written as about 1.50 radians, which is 86 degrees, and `fieldOfViewDegrees` records the 50.

A body with id 12 shows the simpler case. At present its node has the name "12" and no numeric id. Afterwards the name is still "12" and `sceneId` holds the integer 12. I want integers to remain integers in the JSON, because a reader that compares ids should not meet 12.0. The helper is therefore a small template that passes the number to `tinygltf::Value` in its own type, so an `int` and a `double` each reach the matching constructor.

Broken scenes are the main edge case. JSON has no notation for NaN or infinity, and a camera with an infinite angle should not put one into the file. The helper skips a number that is not finite, so the key is simply absent. I prefer that to writing 0 or a default, because a reader would take a substitute for a real fact of the scene. For the same reason `fieldOfViewDegrees` takes `camera.fieldOfView` itself and not `degrees`, where 50 has already replaced a non-finite value. An angle of 200 is likewise recorded as 200, although the lens gets 179.

A camera whose eye and target coincide would give a distance of 0. `LookingTurn` probably refuses such a camera before a node is made for it, because there is no direction to look in, so I add no guard of my own. That still has to be checked, as does the way the library writes `extras` for the `.gltf` and `.glb` forms. Both forms should behave alike, since `Build` fills the same model for each.

Nothing changes for callers in the program. `SceneExport.cpp` calls `GltfFiles` with the same arguments, and the scale that it passes in the options is the one recorded on the root, 0.001 unless someone sets another. The files grow by one small object for each node, which is negligible beside the vertex data. For the lamps I compute the number once and use it for both the name and `lampNumber`, so the two cannot drift apart.

A test should export a small scene with a group, a body, a lamp with a non-zero index and a camera, load the result and read the numbers back from the nodes. It should pin that `sceneId` is an integer, that `lampNumber` agrees with the lamp's name, and that `targetDistance` follows both the scene scale and `metresPerUnit`. A portrait aspect should show a converted `yfov` beside the unconverted angle. A camera with a NaN angle should have no `fieldOfViewDegrees` key while still having its `targetDistance`.

@@ -27,8 +27,22 @@
 // index. All vertex data, and for a .glb also the PNG pictures, go into one shared buffer.
 // GltfFiles then checks the buffer size and serialises the model either as one binary .glb or as
 // .gltf JSON with a .bin file and PNG files beside it. Small helpers turn view directions into
-// node rotations and file names into URI references.
+// node rotations and file names into URI references. Facts of the scene that glTF has no field for
+// go into the extras of the nodes, as plain numbers that a reader may ignore.
 constexpr const char* kLightsExtension = "KHR_lights_punctual";
+
+// The keys of those extras. Tools read them by name, so they must not change.
+// On the root node: metres per file unit, the scale applied to the whole scene.
+constexpr const char* kExtraMetresPerUnit = "metresPerUnit";
+// On the node of a body or group: its id in the scene.
+constexpr const char* kExtraSceneId = "sceneId";
+// On the node of a lamp: its number in the scene, from 1 as in its name.
+constexpr const char* kExtraLampNumber = "lampNumber";
+// On the node of a camera: metres from the eye to the target along the line of sight.
+constexpr const char* kExtraTargetDistance = "targetDistance";
+// On the node of a camera: the scene's own angle, across the shorter side of the picture.
+constexpr const char* kExtraFieldOfView = "fieldOfViewDegrees";
+
 constexpr const char* kTooLarge = "модель слишком велика для glTF";
 
 using Quaternion = std::array<double, 4>;  // x, y, z, w
@@ -111,6 +125,17 @@
     return uri;
 }
 
+// Records one number of the scene in a node's extras, which become an object with the first one.
+// The number keeps its type, so an id is written as 12 and not as 12.0.
+template <typename Number>
+void AddExtra(tinygltf::Value& extras, const char* key, Number number) {
+    // JSON has no NaN or infinity. Such a number is left out, so that a reader finds no key
+    // instead of a made-up value.
+    if (!std::isfinite(static_cast<double>(number))) return;
+    if (!extras.IsObject()) extras = tinygltf::Value(tinygltf::Value::Object{});
+    extras.Get<tinygltf::Value::Object>()[key] = tinygltf::Value(number);
+}
+
 class GltfBuilder {
   public:
     // Holds references to model and options, so both must outlive the builder. The single buffer
@@ -133,6 +158,9 @@
         root.name = "scene";
         // The scene's z up becomes glTF's y up: a quarter turn about x.
         root.rotation = {-std::numbers::sqrt2 / 2, 0, 0, std::numbers::sqrt2 / 2};
+        // The scale stands beside the turn: together they lead back to the scene's own axes and
+        // file units.
+        AddExtra(root.extras, kExtraMetresPerUnit, options_.metresPerUnit);
         // The root is node 0, and every top-level node, light and camera is attached under it.
         gltf_.nodes.push_back(root);
         for (const ExportNode& child : model_.root.children) Attach(0, AddNode(child));
@@ -289,6 +317,8 @@
     int AddNode(const ExportNode& node) {
         tinygltf::Node n;
         n.name = std::to_string(node.id);
+        // Importers may rename nodes, so the id is also kept as a number.
+        AddExtra(n.extras, kExtraSceneId, node.id);
         n.mesh = node.mesh;
         gltf_.nodes.push_back(n);
         // The index is taken before the children are added, so children always get later indices
@@ -308,12 +338,15 @@
 
     int AddLight(const ExportLight& light) {
         tinygltf::Light l;
-        // Lamp names count from 1 while light.index counts from 0.
-        l.name = "lamp " + std::to_string(light.index + 1);
+        // Lamp numbers count from 1 while light.index counts from 0.
+        const int number = light.index + 1;
+        l.name = "lamp " + std::to_string(number);
         l.color.assign(light.colour.begin(), light.colour.end());
         l.intensity = light.intensity;
         tinygltf::Node n;
         n.name = l.name;
+        // Only the lamps that are on are exported, so the number cannot be told from the order.
+        AddExtra(n.extras, kExtraLampNumber, number);
         switch (light.type) {
             case ExportLightType::Directional:
                 l.type = "directional";
@@ -361,7 +394,8 @@
         // to 179 degrees.
         const double degrees = std::isfinite(camera.fieldOfView) ? camera.fieldOfView : 50.0;
         double fov = std::clamp(degrees, 0.1, 179.0) * std::numbers::pi / 180.0;
-        // The view's angle spans the shorter side; glTF's the height.
+        // The view's angle spans the shorter side; glTF's the height. The node's extras below keep
+        // the angle as the scene has it, neither clamped nor converted.
         if (aspect < 1) fov = 2 * std::atan(std::tan(fov / 2) / aspect);
         const double k = s * options_.metresPerUnit;
         tinygltf::Camera c;
@@ -379,6 +413,11 @@
         tinygltf::Node n;
         n.name = camera.name;
         n.camera = static_cast<int>(gltf_.cameras.size() - 1);
+        // A glTF camera has a line of sight but no target. The distance restores it, and unlike a
+        // point it stays right when a tool moves the node to another parent or other axes.
+        const Point3d sight = (camera.target - camera.eye) * k;
+        AddExtra(n.extras, kExtraTargetDistance, std::hypot(sight.x, sight.y, sight.z));
+        AddExtra(n.extras, kExtraFieldOfView, camera.fieldOfView);
         n.translation = Metres(eye);
         n.rotation.assign(q.begin(), q.end());
         gltf_.nodes.push_back(n);
